The message box test leaves two gaps. It does not check which caption, type and answer a box is recorded with, and boxes raised through the window system meet only an unscripted backend. Cover both, including a script supplied after start-up, because other tests may rely on them.

After five boxes on the separately made backend, the test checks that five records exist and that record 1 has the text "second". The values returned by ShowMessageBox are compared as they come back, but no check here compares them with what the record says. MessageBoxRecord also has caption, type and answer fields, and a test that reads boxes back afterwards would rely on them. If the backend returned IDCANCEL but stored 0 in answer, these checks would still pass.

The part that goes through windows->MessageBox has a similar gap. The installed backend has no script, so the single OK/Cancel box "Are you sure?" gets IDCANCEL and only its owner is checked. A scripted answer is not exercised on that path. HeadlessBackend offers SetMessageBoxScript for this, and it suits the installed backend better than TVU_MSGBOX, because that variable is read when a backend is constructed and this one already exists.

I extend the existing test, since both backends and the owner window are already set up there. With the script "ok,yes", the OK/Cancel box "Overwrite?" should return IDOK, whereas "Are you sure?" with the same buttons returns IDCANCEL without a script. The answer ok is a useful first entry because it differs from the fallback, so an ignored script fails the check. A yes/no box then takes IDYES, and a further OK/Cancel box falls back to IDCANCEL because both entries are used. That makes four records on the installed backend, and I assert the size before indexing them.

On the first backend I check one scripted record and both fallback records: the fourth box should hold "Caption", MB_OKCANCEL and IDCANCEL, and the fifth MB_OK and IDOK. The type field is a UINT, so I convert the MB_ constants to UINT to avoid comparing mixed integer types on Windows. I leave out what happens when a second script replaces an unfinished one, because the declaration does not settle whether the remaining answers are dropped.

@@ -89,6 +89,14 @@
     EXPECT_EQ(backend.ShowMessageBox(nullptr, u"fifth", u"Caption", MB_OK), IDOK) << "an OK-only box";
     ASSERT_EQ(backend.MessageBoxes().size(), 5u);
     EXPECT_EQ(backend.MessageBoxes()[1].text, u"second");
+    // A record also keeps the caption, the type and the answer, whether the answer came from the
+    // script (the third box) or not (the fourth and the fifth).
+    EXPECT_EQ(backend.MessageBoxes()[2].answer, IDYES);
+    EXPECT_EQ(backend.MessageBoxes()[3].caption, u"Caption");
+    EXPECT_EQ(backend.MessageBoxes()[3].type, UINT(MB_OKCANCEL));
+    EXPECT_EQ(backend.MessageBoxes()[3].answer, IDCANCEL);
+    EXPECT_EQ(backend.MessageBoxes()[4].type, UINT(MB_OK));
+    EXPECT_EQ(backend.MessageBoxes()[4].answer, IDOK);
     std::ifstream in(log);
     std::string line;
     std::getline(in, line);
@@ -101,6 +109,16 @@
     EXPECT_EQ(windows->MessageBox(owner, u"Are you sure?", u"Title", MB_OKCANCEL), IDCANCEL);
     ASSERT_EQ(headless->MessageBoxes().size(), 1u);
     EXPECT_EQ(headless->MessageBoxes()[0].owner, owner);
+
+    // A script set on the running backend answers the boxes that follow, until it is used up.
+    headless->SetMessageBoxScript("ok,yes");
+    EXPECT_EQ(windows->MessageBox(owner, u"Overwrite?", u"Title", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(windows->MessageBox(owner, u"Save changes?", u"Title", MB_YESNO), IDYES);
+    EXPECT_EQ(windows->MessageBox(owner, u"Delete it?", u"Title", MB_OKCANCEL), IDCANCEL) << "script used up";
+    ASSERT_EQ(headless->MessageBoxes().size(), 4u);
+    EXPECT_EQ(headless->MessageBoxes()[1].text, u"Overwrite?");
+    EXPECT_EQ(headless->MessageBoxes()[1].answer, IDOK);
+    EXPECT_EQ(headless->MessageBoxes()[3].answer, IDCANCEL);
 }
 
 TEST_F(HeadlessTest, PresentedFramesAreWrittenUpToTheCapKeepingTheLast)
